The contrast measurement in measureTextContrast is hard to follow and risky to change. One long function clamps the label's box to the view, builds the coverage map and searches around each pixel for letters, all with hand-written index arithmetic. The view's size of 480 by 640 is repeated as bare numbers in the shot check and in the clamping, so the two could drift apart. Please restructure it so that each of these steps stands on its own and the view's size is stated once in code. Measured figures, failure messages and the order of the shots must stay the same.

measureTextContrast does several different jobs in one body. After the three shots, it converts the label's box from view coordinates to image rows, clamps it, fills a vector with coverage values, and then walks that vector to decide which pixels are letters and which lie around them. Each job is sound, but they share the loose locals left, top, width, height and coverage, so a reader has to keep all of them in mind to check any one step.

The most delicate part is the search for a nearby letter. It sits four loops deep and packs three questions into one boolean expression: whether the offset lies in the disc, whether the neighbour lies in the measured region, and whether that neighbour is covered enough. The nearLetter flag also appears in both inner loop conditions to stop the search early. A mistake in any part of that expression would shift the contrast figures without an obvious failure, which is a poor property for code that judges other code.

The second weakness is the view's size. shoot accepts a picture only if it is 480 wide and 640 high, and the clamping later relies on that to keep pixelAt inside the image. The two places depend on each other, but nothing ties them together except equal literals. If someone changed only the clamp, coverageAt could be asked for rows or columns that the picture does not have. I want one pair of constants, kViewWidth and kViewHeight, that both places use.

I split the work along the data it produces. The first product is a rectangle of image pixels, so I introduce a small ViewRegion with left, top, right and bottom, plus width() and height(). regionAround computes it from the label. The conversion from upward view coordinates to downward rows then lives in one function, together with the margin and the comments that explain both.

The second product is the coverage of each pixel in that rectangle. A CoverageMap owns the vector and its dimensions, is filled from the white and black shots, and answers two questions: the coverage at a position, and whether a letter is near a position. This puts the index formula behind a single accessor, whereas now the formula is written once for filling and again in the covered lambda.

I considered keeping the lambda and adding a second one for the disc search. That would be shorter, but both lambdas would still capture the function's locals, and the function would remain as long as before. Free functions taking the vector, width and height would also work, but every call would then carry three arguments that only make sense together. A class whose dimensions are fixed at construction fits better.

The bounds check moves into the accessor: at returns 0 for a position outside the region. This is equivalent to the present rule. Today a neighbour outside the region is ignored. In the new form its coverage of 0 is compared with kNearLetterCoverage, which is 0.5, so it can never make a pixel count as near a letter. The main loop only asks for positions inside the region, so the rule changes nothing there.

A worked example checks the geometry. Take a label whose box runs from x 100 to 200 and from y 60 to 100. The margin is kAroundRadius + 4, which is 6. The present lines give left 94, right 206, top 640 - 100 - 6 = 534 and bottom 640 - 60 + 6 = 586, so the map is 112 by 52, or 5824 values. regionAround evaluates the same expressions with the constants in place of the literals, so it gives the same four bounds and the same map size.

A second example checks the disc. Suppose a pixel has coverage 0 and the pixel two columns to its right has coverage 0.6. The offset (2,0) gives 4, which is not greater than 4, and 0.6 reaches 0.5, so the pixel counts as around the letters both before and after. If the only covered neighbour is at (2,2), the sum is 8, and the pixel is left out both before and after. At region column 0, the offset -2 points outside the map: the present condition rejects it through nx >= 0, and the new accessor returns 0 for it.

The case of a label off the view needs care, because a region can have a negative width. With a box from x 490 to 560, left becomes 484 and right is capped at 480, so the width is -4. The present code reports a failure before it sizes the vector. I keep that order: the check on width and height comes right after regionAround and before the CoverageMap is constructed, so its constructor never reserves space for a negative size.

I also keep the moment at which the region is computed. It would be tempting to call regionAround before taking the shots, so that a label off the view fails sooner. However, the shots run frames, and a label's content size or position could probably settle during those frames. Computing the box afterwards, as today, avoids changing which geometry is measured, and it also keeps the order in which failures are reported.

The classification in the main loop stays in place and in the same order: letter pixels first, then partly covered pixels skipped, then the search around. The luminance sum over the letters is accumulated in the same row-by-row order, so even its floating-point rounding is unchanged. The vector of surrounding luminances likewise receives the same values in the same sequence.

For callers nothing moves. The readability tests call measureTextContrast with a session and a label, and they also use contrastRatio and relativeLuminance directly. Those three functions keep their signatures, and the new types and helpers stay in the anonymous namespace, so no other file has to know about them.

As for tests, the readability tests already exercise the whole path, and they should pass with the same figures. If the geometry later gets tests of its own, the cases worth pinning down are a label touching a view edge, where the search must not read outside the map; a label wholly off the view, which must report a failure; and the disc boundary, where (2,0) counts and (2,2) does not. With the steps separated, each of these cases corresponds to one short function.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The size of the view, and so of every shot.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 640;
 constexpr double kLetterCoverage = 0.9;
 constexpr double kNearLetterCoverage = 0.5;
 constexpr int kAroundRadius = 2;
@@ -43,7 +46,33 @@
     session.run("frames 2\nshot " + path);
     const bool loaded = image.initWithImageFile(path);
     std::remove(path.c_str());
-    return loaded && image.getWidth() == 480 && image.getHeight() == 640;
+    return loaded && image.getWidth() == kViewWidth && image.getHeight() == kViewHeight;
+}
+
+// The part of the view to measure, in image columns and rows; right and bottom are exclusive.
+struct ViewRegion {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The label's box on the view, grown by the reach of what is measured around the letters and
+// clamped to the view. A width or height of 0 or less means that none of it is on the view.
+ViewRegion regionAround(Label* label) {
+    const Size size = label->getContentSize();
+    const Rect box = RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
+                                              label->getNodeToWorldTransform());
+    // The extra margin keeps the disc search able to reach pixels just past the label's box.
+    const int margin = kAroundRadius + 4;
+    ViewRegion region;
+    region.left = std::max(0, static_cast<int>(std::floor(box.getMinX())) - margin);
+    region.right = std::min(kViewWidth, static_cast<int>(std::ceil(box.getMaxX())) + margin);
+    // View y runs up and image rows run down, so row = 640 − y: a box top at y 100 gives row 540,
+    // minus the margin 6, which is 534.
+    region.top = std::max(0, kViewHeight - static_cast<int>(std::ceil(box.getMaxY())) - margin);
+    region.bottom = std::min(
+        kViewHeight, kViewHeight - static_cast<int>(std::floor(box.getMinY())) + margin);
+    return region;
 }
 
 Color4B pixelAt(const Image& image, int x, int row) {
@@ -62,6 +91,48 @@
     const int most = std::max({w.r - b.r, w.g - b.g, w.b - b.b});
     return std::clamp(most / 255.0, 0.0, 1.0);
 }
+
+// How far the letters cover each pixel of a region, from the shots with white and black letters.
+// Positions count from the region's left and top.
+class CoverageMap {
+public:
+    CoverageMap(const Image& white, const Image& black, const ViewRegion& region)
+        : _width(region.width()), _height(region.height()) {
+        _coverage.reserve(static_cast<size_t>(_width) * _height);
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                _coverage.push_back(coverageAt(white, black, region.left + x, region.top + y));
+            }
+        }
+    }
+
+    // From 0 to 1; a position outside the region counts as not covered.
+    double at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= _width || y >= _height) {
+            return 0;
+        }
+        return _coverage[static_cast<size_t>(y) * _width + x];
+    }
+
+    // Whether a pixel covered half or more lies within the disc around the position.
+    bool nearLetter(int x, int y) const {
+        for (int dy = -kAroundRadius; dy <= kAroundRadius; ++dy) {
+            for (int dx = -kAroundRadius; dx <= kAroundRadius; ++dx) {
+                // The disc test excludes far offsets such as (2,2), where 8 > 4.
+                const bool inDisc = dx * dx + dy * dy <= kAroundRadius * kAroundRadius;
+                if (inDisc && at(x + dx, y + dy) >= kNearLetterCoverage) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    int _width;
+    int _height;
+    std::vector<double> _coverage;
+};
 
 }  // namespace
 
@@ -94,60 +165,29 @@
         return result;
     }
 
-    // The label's box on the view, grown by the reach of what is measured around the letters;
-    // image rows run down from the view's top.
-    const Size size = label->getContentSize();
-    const Rect box = RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
-                                              label->getNodeToWorldTransform());
-    // The extra margin keeps the disc search able to reach pixels just past the label's box.
-    const int margin = kAroundRadius + 4;
-    const int left = std::max(0, static_cast<int>(std::floor(box.getMinX())) - margin);
-    const int right = std::min(480, static_cast<int>(std::ceil(box.getMaxX())) + margin);
-    // View y runs up and image rows run down, so row = 640 − y: a box top at y 100 gives row 540,
-    // minus the margin 6, which is 534.
-    const int top = std::max(0, 640 - static_cast<int>(std::ceil(box.getMaxY())) - margin);
-    const int bottom = std::min(640, 640 - static_cast<int>(std::floor(box.getMinY())) + margin);
-    const int width = right - left;
-    const int height = bottom - top;
-    if (width <= 0 || height <= 0) {
+    const ViewRegion region = regionAround(label);
+    if (region.width() <= 0 || region.height() <= 0) {
         ADD_FAILURE() << "the label is off the view";
         return result;
     }
-    std::vector<double> coverage(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            coverage[static_cast<size_t>(y) * width + x] =
-                coverageAt(white, black, left + x, top + y);
-        }
-    }
-    auto covered = [&](int x, int y) { return coverage[static_cast<size_t>(y) * width + x]; };
+    const CoverageMap coverage(white, black, region);
 
     double letterLuminance = 0;
     std::vector<double> around;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double luminance = relativeLuminance(pixelAt(shown, left + x, top + y));
-            if (covered(x, y) >= kLetterCoverage) {
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const double luminance =
+                relativeLuminance(pixelAt(shown, region.left + x, region.top + y));
+            if (coverage.at(x, y) >= kLetterCoverage) {
                 letterLuminance += luminance;
                 ++result.letterPixels;
                 continue;
             }
             // Partly covered edge pixels mix letter and background, so they count as neither.
-            if (covered(x, y) > 0) {
+            if (coverage.at(x, y) > 0) {
                 continue;
             }
-            bool nearLetter = false;
-            for (int dy = -kAroundRadius; dy <= kAroundRadius && !nearLetter; ++dy) {
-                for (int dx = -kAroundRadius; dx <= kAroundRadius && !nearLetter; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // The disc test excludes far offsets such as (2,2), where 8 > 4. It also
-                    // ignores neighbours outside the measured region.
-                    nearLetter = dx * dx + dy * dy <= kAroundRadius * kAroundRadius && nx >= 0 &&
-                                 ny >= 0 && nx < width && ny < height &&
-                                 covered(nx, ny) >= kNearLetterCoverage;
-                }
-            }
-            if (nearLetter) {
+            if (coverage.nearLetter(x, y)) {
                 around.push_back(luminance);
             }
         }
